Two of the motion tests spell out a choice of one from three as loose bools. The walking test carries a table whose three bool columns only repeat what the move type in the same row already says. The weapon base test checks the hand and summon points one at a time, with index loops and casts, so a failure reports single bools instead of the state of the set. Please make both tests state their expectations more simply, so that they are easier to read and extend. Every state that they check today must still be checked.

The walking test drives an Enemy through four steps: forward, back, stop and stop again. Each step is a Step row with a call code of 1, -1 or 0, the expected E_MOVE_TYPE, and three bools for isIdle1, isMoveFoward and isMoveBack. All of these columns follow from the move type. Call 1 always goes with FOWARD, -1 with BACK and 0 with NONE, and the bool that is true is always the one belonging to that type. A reader has to check the columns against each other to learn that the row holds a single fact.

The weapon base test has a similar problem in another form. After mounting a sword it makes three separate checks on weaponBasePoints. It then fills a raw bool active[3] from weaponSummonPoints, compares against it in a second loop, and finishes with a third loop over the base points. Each loop casts its int index to size_t. When one of these checks fails, the message shows one bool, and inside a loop it does not even show which index was involved.

For the walking test I loop over the move types themselves and compute the expectations from the loop variable. NONE calls MoveStop, and the other two call SetMoveData with move == FOWARD. For BACK, the present row calls SetMoveData(-1 > 0), which is false, and expects idle false, forward false and back true. Under the new loop BACK calls SetMoveData(false), because BACK is not FOWARD, and the three comparisons give false, false and true again. The second NONE stays in the list, so stopping twice is still exercised.

Deriving expected values inside a test can make it circular, so I looked at that first. Here the expectation comes from the step that the test asks for, not from e.GetMoveType(). If the enemy reported BACK after a forward call, the check on the move type would still fail. If an animator bool from the previous direction were left on, its own check would fail. The four checks per step therefore remain independent of the code under test.

For the points I add a small static function to the MotionTest fixture, ActivePoints, which returns the activeSelf values of three points as a std::array<bool, 3>. The sword case then becomes one comparison with {false, true, false}, in the order of the list. If the hammer point wrongly stayed on, today only the check on index 0 fails and says nothing about the other two. The new comparison fails once and prints true, true, false beside the expected list, which shows directly that two points are on.

The summon point check keeps its order, because the order matters. The states have to be read before GetSummonWeaponPoint is called and again afterwards, since the test says that this lookup switches nothing. I therefore take the snapshot into summonBefore, make the call, and compare a fresh reading with it. The base point check after it works the other way round: asking for MAX must return null and leave all three points hidden, so it compares with three explicit false values.

I considered a helper that takes the index of the one active point and runs the checks itself. It would suit the sword case, but it fits neither the comparison before and after the summon lookup nor the case where no point is active. Returning the states as a value covers all three uses and leaves the EXPECT_EQ in the test body, so a failure points at the line that matters. The parameter is const auto&, because the function only needs indexing and activeSelf and has no reason to repeat the element type of the lists.

The comparison needs parentheses around the braced PointStates value, or the macro would split it at the commas; the localScale check just above already does the same for Vec3. The return type makes the file use std::array directly, so I include <array> here instead of relying on another header for it. No new test is needed, as the same calls are made in the same order and every state checked before is still checked. What remains to confirm is that both tests pass as they did.

@@ -1,5 +1,7 @@
 // Walking, bounds, hand points, the start pose, the attack rhythm and the small relays around the
 // fighters, on the characters of a real battle.
+#include <array>
+
 #include "engine/anim/Animator.h"
 #include "game/combat/AnimationEventListener.h"
 #include "game/combat/CharacterGenerator.h"
@@ -19,6 +21,14 @@
         StartBattle();
         SetEnemy(E_ENEMY_ACTION_TYPE::MIRROR, 0.05f, 100.f);
     }
+    using PointStates = std::array<bool, 3>;
+    // Reads which of a character's three weapon points are switched on, in the order of the list.
+    // Compared as a whole, a failed check shows the state of all three.
+    static PointStates ActivePoints(const auto& points) {
+        PointStates active{};
+        for (size_t i = 0; i < active.size(); ++i) active[i] = points[i]->activeSelf();
+        return active;
+    }
 };
 
 // A position, and whether a step toward plus or minus is still allowed from it.
@@ -46,22 +56,17 @@
 TEST_F(MotionTest, WalkingBoolsFollowTheDirection) {
     Enemy& e = TheEnemy();
     engine::Animator& a = *e.GetAnimator();
-    struct Step {
-        int call;  // 1 forward, -1 back, 0 stop
-        E_MOVE_TYPE move;
-        bool idle, fwd, back;
-    };
-    for (Step s :
-         {Step{1, E_MOVE_TYPE::FOWARD, false, true, false}, Step{-1, E_MOVE_TYPE::BACK, false, false, true},
-          Step{0, E_MOVE_TYPE::NONE, true, false, false}, Step{0, E_MOVE_TYPE::NONE, true, false, false}}) {
-        if (s.call == 0)
+    // The expected bools follow from the move asked for here, not from the one the enemy reports.
+    for (E_MOVE_TYPE move :
+         {E_MOVE_TYPE::FOWARD, E_MOVE_TYPE::BACK, E_MOVE_TYPE::NONE, E_MOVE_TYPE::NONE}) {
+        if (move == E_MOVE_TYPE::NONE)
             e.MoveStop();
         else
-            e.SetMoveData(s.call > 0);
-        EXPECT_EQ(e.GetMoveType(), s.move);
-        EXPECT_EQ(a.GetBool("isIdle1"), s.idle);
-        EXPECT_EQ(a.GetBool("isMoveFoward"), s.fwd);
-        EXPECT_EQ(a.GetBool("isMoveBack"), s.back);
+            e.SetMoveData(move == E_MOVE_TYPE::FOWARD);
+        EXPECT_EQ(e.GetMoveType(), move);
+        EXPECT_EQ(a.GetBool("isIdle1"), move == E_MOVE_TYPE::NONE);
+        EXPECT_EQ(a.GetBool("isMoveFoward"), move == E_MOVE_TYPE::FOWARD);
+        EXPECT_EQ(a.GetBool("isMoveBack"), move == E_MOVE_TYPE::BACK);
     }
     // The same direction again changes nothing, not even a bool set elsewhere.
     e.SetMoveData(true);
@@ -83,24 +88,20 @@
     EXPECT_EQ(p.GetPropIndex(), 2);
     EXPECT_EQ(held->transform().parent()->name, "SwordPoint");
     EXPECT_EQ(held->transform().localScale(), (engine::Vec3{6, 6, 6}));
-    EXPECT_FALSE(p.weaponBasePoints[0]->activeSelf());
-    EXPECT_TRUE(p.weaponBasePoints[1]->activeSelf());
-    EXPECT_FALSE(p.weaponBasePoints[2]->activeSelf());
+    EXPECT_EQ(ActivePoints(p.weaponBasePoints), (PointStates{false, true, false}));
     EXPECT_EQ(p.GetAttackState(), "BaseLayer.SwordAttack");
     p.SetBool(E_ANIMATION_TYPE::IDLE, true);
     EXPECT_TRUE(p.GetAnimator()->GetBool("isIdle2"));
-    bool active[3];
     // Remembers which summon points are active, because asking for one should be a plain lookup
     // that switches none of them.
-    for (int i = 0; i < 3; ++i) active[i] = p.weaponSummonPoints[static_cast<size_t>(i)]->activeSelf();
+    const PointStates summonBefore = ActivePoints(p.weaponSummonPoints);
     EXPECT_EQ(&p.GetSummonWeaponPoint()->gameObject(), p.weaponSummonPoints[1].Get());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.weaponSummonPoints[static_cast<size_t>(i)]->activeSelf(), active[i]);
+    EXPECT_EQ(ActivePoints(p.weaponSummonPoints), summonBefore);
     // Asking for a base point, unlike a summon point, does change the scene: it shows the matching
     // one and hides the others. MAX matches none, so the result is null and all three end up
     // hidden.
     EXPECT_EQ(p.GetWeaponBasePoint(E_WEAPON_BASE_TYPE::MAX), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.weaponBasePoints[static_cast<size_t>(i)]->activeSelf());
+    EXPECT_EQ(ActivePoints(p.weaponBasePoints), (PointStates{false, false, false}));
 }
 
 // The height makes up for the pose of each weapon base. The x position is kept, while y and z are
